The `run` command reports an unreadable input in two separate places, once when FILE cannot be opened and once when reading fails partway. To support the second, even the built-in script has to be given a display name, though it is held in memory and read from no descriptor. The report and its exit status should be decided in one place, with the command's output, messages and statuses unchanged.

`Evaluated` does two jobs today. It runs the evaluation and prints the result lines, and it also turns a `ReadFailure` into a message and `kExitUsage`. The second job is the only reason for its `name` parameter. `RunCommand` then repeats the same pair, `ReportReadFailure` followed by `return kExitUsage`, when an `InputFile` is not open. Both places have to agree on how the input is named and which status is returned, and `FileName(file)` is written out in each of the two calls.

The `name` argument is also misleading for the built-in script. That source is a `VectorLineView` over text in memory, and its `Line` fails only with a list index error, so "the built-in script" can never reach a read failure message. `RunCommand` is the function that knows what `file` stands for, so I want the report there. `Evaluated` loses `name`, and a single handler in `RunCommand` covers both standard input and FILE. An input that does not open throws `ReadFailure` with `input.Reason()`, so it takes the same path as a read that fails later. A small helper shared by the two places would remove the repeated pair, but `name` would still have to pass through `Evaluated`, so I prefer the handler.

One detail must not get lost. The `catch (...)` in `Evaluated` writes the lines collected before a failure, whereas a read failure prints none of them. If I simply dropped the `ReadFailure` clause, the general handler would catch it and write those partial results to `out`. The clause therefore stays and only rethrows, with a comment that says why. Other failures, including `OutputRefused`, do not match the new handler and leave `RunCommand` as they do now.

Take `file` as "missing.txt" where no such file exists. Today `IsOpen()` is false, and `RunCommand` calls `ReportReadFailure` with the quoted name and the system's reason, then returns `kExitUsage`, which is 2. Under the new code the same reason travels in a `ReadFailure` to the handler, which makes the same call and returns 2. Now take `file` as "-" with a read error after some result lines have been collected. Today `Evaluated` reports "standard input" and returns 2 with nothing on `out`. Under the new code it rethrows without writing, and the handler picks "standard input" because `file` is "-". For a file that opened, the descriptor is now closed before the message is written, but the reason is already held as a string, so the text does not depend on that.

A test should pin down the message and status 2 for a FILE that does not open, and for an input that fails during reading, where `out` must also stay empty. It is also worth checking that an evaluation failure, such as a script that ends too early, still prints the lines before it and still leaves `RunCommand` as an exception. The signature of `RunCommand` stays as it is, so its callers need no change.

@@ -67,14 +67,14 @@
   std::string text_;
 };
 
-// `name` says which input a read failure concerns.
-int Evaluated(LineSource& source, bool bits, const std::string& name, std::ostream& out, std::ostream& err) {
+// Evaluates `source` and prints the result lines. A ReadFailure is the caller's to report: it
+// knows which input it concerns.
+int Evaluated(LineSource& source, bool bits, std::ostream& out, std::ostream& err) {
   TextSink sink(bits);
   try {
     Evaluate(source, sink);
-  } catch (const ReadFailure& failure) {
-    ReportReadFailure(err, name, failure.reason);
-    return kExitUsage;
+  } catch (const ReadFailure&) {
+    throw;  // an input that cannot be read prints no lines
   } catch (...) {
     // The lines appended before the failure; ExitStatusOf writes its message after them.
     if (!WriteAll(out, sink.Text(), err)) throw OutputRefused{};
@@ -89,19 +89,22 @@
   if (file.empty()) {
     // Read in place: the evaluator takes the product lines side by side.
     VectorLineView source(TextLines{ProgramScriptText(), ProgramScriptLineStarts()});
-    return Evaluated(source, bits, "the built-in script", out, err);
+    return Evaluated(source, bits, out, err);
   }
-  if (file == "-") {
-    StreamSource source(kStandardInput);
-    return Evaluated(source, bits, "standard input", out, err);
-  }
-  const InputFile input(file);
-  if (!input.IsOpen()) {
-    ReportReadFailure(err, FileName(file), input.Reason());
+  try {
+    if (file == "-") {
+      StreamSource source(kStandardInput);
+      return Evaluated(source, bits, out, err);
+    }
+    const InputFile input(file);
+    if (!input.IsOpen()) throw ReadFailure{input.Reason()};
+    StreamSource source(input.Fd());
+    return Evaluated(source, bits, out, err);
+  } catch (const ReadFailure& failure) {
+    // Not opened, or failed while it was read: the same message and status.
+    ReportReadFailure(err, file == "-" ? "standard input" : FileName(file), failure.reason);
     return kExitUsage;
   }
-  StreamSource source(input.Fd());
-  return Evaluated(source, bits, FileName(file), out, err);
 }
 
 namespace {
